The node distance test always measures whole node arrays into a result buffer of the same length. It therefore cannot notice if MeasureNodeDistances looks at nodes beyond the count it is given, or writes distances there. Each case also tries a single, hand-chosen length. Please cover counts smaller than the arrays, including a nearest or first finite node just past the count, and check that result entries past the count stay untouched. Also cover each length from 1 to 130, with the point near the first node, the last node and the middle of the row. Existing cases must stay as strict as they are.

The loop over the cases sizes `out` from `c.nodes.x.size()` and passes that same size as the count to MeasureNodeDistances. The count, the two input arrays and the result buffer therefore always agree. That is the simplest way to call the function, but it is also the one in which a mistake about the count has nowhere to show.

The function's contract says that it measures n nodes into `out[i]` and returns the first node at the least distance, or n when no distance is finite. Nothing in it says that the arrays end at n. A caller may hold larger arrays and measure only their first part, so the test should hold the function to the count and not to the size of the storage.

With the present calls, a write past the count would land outside the vector. A memory checker would probably report that, but the test's own expectations would say nothing, because they compare only the entries that both vectors hold. A read past the count is just as quiet, unless the stray values happen to change the returned index. If real nodes lie past the count and the result buffer has room there, both faults become ordinary test failures.

PlainNearest stands in the way, because it takes its own `n` from `nodes.x.size()`. I want it to take the count as a parameter, so that the reference loop and the function under test get the same count. Its body already works in terms of `n`: `nearest` starts at `n` and `out` is resized to `n`, so the "none found" answer follows the count without further work.

The comparison itself should move into a helper, ExpectAsPlain, because three tests now need it. I considered adding a count field to Case instead, but every existing row of the table would then have to state a count or lean on a default, and a sweep over lengths does not fit a hand-written table anyway. With the helper, the existing loop simply passes `c.nodes.x.size()`. For those cases `out` still has exactly as many entries as there are nodes, so an overrun still leaves the buffer as it does today, and the index and the bitwise comparison are still checked.

To see whether an entry was touched, the helper fills `out` with `kUntouched`, which is -1. A square root of a sum of squares is never negative, so no genuine distance can be mistaken for the marker. After the call, the entries from n to the end of `out` must still hold it. When n equals the array size, that loop has nothing to visit.

Take a row of 140 nodes and the point (139, 0.5). Measured as the present loop does it, the count is 140 and the answer is node 139 at distance 0.5. With a count of 64, the answer must be node 63, at the square root of 5776.25, about 76.0, and entries 64 to 139 must stay at -1. An implementation that looked too far would be drawn to a nearer node, since every node past the count is closer to the point. A second set of nodes has infinite x for its first 70 entries. Counts 5, 64 and 70 must return the count itself, and a count of 71 must return node 70.

The other need is length. An implementation that works through the nodes in runs probably treats a full run and a short remainder differently, and mistakes tend to sit where one turns into the other. I do not want the test to depend on a particular run size, so measuring each length from 1 to 130 is better than picking a few more by hand. Such short rows should cost little.

For each length, three points are enough. One lies beside the first node, one beside the last, and one beside the middle of the row. The middle is useful because an even length has two equally near nodes there. With 128 nodes the point is at x = 63.5, and nodes 63 and 64 are both at the square root of 0.5, about 0.707; the first of them, 63, must be returned. As the length grows, this tie moves along the row, so it meets different positions without any of them being named.

The comparison is bit for bit, so I keep the inputs of the new cases kind to it. Coordinates are whole numbers or halves, whose squares and sums are exact in single precision at these sizes, and the only special value is infinity. I add no new NaN inputs, because their bit patterns would add a question that has nothing to do with counts. SCOPED_TRACE with the count tells a reader of a failure which length it belongs to.

@@ -15,6 +15,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Fills a result before the measuring; no distance is negative.
+constexpr float kUntouched = -1.0f;
 
 struct Nodes {
     std::vector<float> x, z;
@@ -25,9 +27,9 @@
     }
 };
 
-std::size_t PlainNearest(const Nodes& nodes, float px, float pz, std::vector<float>& out)
+// The plain loop over the first n nodes.
+std::size_t PlainNearest(const Nodes& nodes, std::size_t n, float px, float pz, std::vector<float>& out)
 {
-    const std::size_t n = nodes.x.size();
     std::size_t nearest = n;
     float least = kInf;
     out.resize(n);
@@ -40,6 +42,20 @@
         }
     }
     return nearest;
+}
+
+// Measures the first n nodes and holds the result against the plain loop;
+// the entries for the nodes past them must stay as they were.
+void ExpectAsPlain(const Nodes& nodes, std::size_t n, float px, float pz)
+{
+    std::vector<float> plain, out(nodes.x.size(), kUntouched);
+    const std::size_t expected = PlainNearest(nodes, n, px, pz, plain);
+    EXPECT_EQ(MeasureNodeDistances(nodes.x.data(), nodes.z.data(), n, px, pz, out.data()), expected);
+    ASSERT_EQ(plain.size(), n);
+    // Bit for bit; a count of 0 has nothing to compare.
+    EXPECT_TRUE(n == 0 || std::memcmp(out.data(), plain.data(), n * sizeof(float)) == 0);
+    for (std::size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "entry " << i;
 }
 
 // A lattice of count nodes, one step apart along x.
@@ -97,13 +113,38 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> plain, out(c.nodes.x.size());
-        const std::size_t expected = PlainNearest(c.nodes, c.px, c.pz, plain);
-        EXPECT_EQ(MeasureNodeDistances(c.nodes.x.data(), c.nodes.z.data(), c.nodes.x.size(), c.px, c.pz, out.data()),
-                  expected);
-        ASSERT_EQ(out.size(), plain.size());
-        // Bit for bit; an empty case has no buffers to compare.
-        EXPECT_TRUE(out.empty() || std::memcmp(out.data(), plain.data(), out.size() * sizeof(float)) == 0);
+        ExpectAsPlain(c.nodes, c.nodes.x.size(), c.px, c.pz);
+    }
+}
+
+TEST(WalkNodeDistancesTest, MatchAtEachLength)
+{
+    for (std::size_t n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(n);
+        const Nodes row = Row(n);
+        const float last = static_cast<float>(n - 1);
+        ExpectAsPlain(row, n, 0.0f, 0.5f);
+        ExpectAsPlain(row, n, last, 0.5f);
+        // An even length has two nodes equally near its middle.
+        ExpectAsPlain(row, n, last * 0.5f, 0.5f);
+    }
+}
+
+TEST(WalkNodeDistancesTest, LeaveNodesPastTheCountAlone)
+{
+    // The nearest node of the whole row is its last, past every count here.
+    const Nodes row = Row(140);
+    for (const std::size_t n : {0u, 1u, 5u, 64u, 65u, 128u, 139u}) {
+        SCOPED_TRACE(n);
+        ExpectAsPlain(row, n, 139.0f, 0.5f);
+    }
+    // The first 70 nodes have no finite distance; the next one has.
+    Nodes late = Row(140);
+    for (std::size_t i = 0; i < 70; ++i)
+        late.x[i] = kInf;
+    for (const std::size_t n : {5u, 64u, 70u, 71u}) {
+        SCOPED_TRACE(n);
+        ExpectAsPlain(late, n, 100.0f, 0.0f);
     }
 }
 
